In the locked-down tests, each permission request's name is written twice: as a key in the page's script and again in the test's own list. A comment asks people to keep both in the same order, so adding or moving a request in one place breaks the test with confusing mismatches. Several tests also repeat the same delayed report script, the same wait followed by a window count, and the same key-pressing loop. State each of these once, so that a request can be added in one place. The requests, their order, the waits and the checks must stay as they are.

The permission test has two halves that have to agree. The page holds a JavaScript object called `requests`, whose keys are names such as `location` and `clipboard`, and it takes the next key with `names.shift()` on every click. The test then loops over its own C++ list of the same thirteen names and expects the latest report to be that name followed by "refused". Nothing except a comment keeps the two in step.

The cost shows up when somebody changes one half. Suppose a request is inserted in the page between `clipboard` and `paste`, and the C++ list is left alone. The click that the test counts as `paste` then runs the new request, so the comparison fails on the name even though the request is refused. Every later name is off by one as well, and the page's last request, `file`, is not clicked at all. One small omission produces a row of failures that say nothing about permissions.

The second kind of repetition is the delayed report. The context menu page, the color field and the key test all contain `frames(5).then(() => report(...))`, and the printing test writes the same thing with `await`. The reason for waiting 5 frames is explained in the context menu helper and again in the printing test, while the color field and the key test give no reason at all.

The third is what follows in most of these tests: wait for a particular report, then expect exactly one window. These two steps belong together, because the count only means something once the report has arrived. Only the context menu loop streams a name into that check, so it alone says in its failure message which step went wrong.

For the permission requests I want one table in C++, from which both the page and the loop are derived. `PageTest.h` already declares `Named`, a pair of a name and a script, which is exactly the shape I need. A `constexpr` array of `Named`, called `kRequests`, can hold each name beside the expression that makes the request, and no new type is necessary.

I considered the opposite direction, where the page reports its list of names and the test reads them from there. That would also remove the second list, but the test would then trust the page about how many requests exist, and a script that fails to parse could leave an empty list and a loop that checks nothing. With the table on the C++ side, a broken page makes the first wait time out instead.

I also considered a parameterized test with one case per request, since `Named` lends itself to that. It would start the program once for each of the thirteen requests and would change what is tested: at present the location state is queried on the same page after the location has been requested. The comment says that the state is "prompt" before such a request, so `locationState` depends on `location` having gone first. I keep one page and one run, and the table's comment now states that dependency.

The page is built by `pageWithRequests()`, which turns each entry into a JavaScript pair. The entry for `clipboard`, for example, becomes `['clipboard', () => navigator.clipboard.readText()],` inside an array. The click handler takes the next pair with `requests.shift()`, calls its function inside the same `try`, waits the same 3 frames and reports the same text. For that entry the report is "clipboard refused" under the present code and under the new code alike.

Two details of the generated script need care. Each expression follows `() =>` directly, so an expression that began with a brace would be parsed as a function body; none of the thirteen does. The wrapping in a function also has to stay, because a request such as `document.createElement('video').webkitEnterFullscreen()` may throw synchronously. It must run during the click and inside the `try`, not while the array is being built.

For the delayed report I add a small helper, `reportSoon`, that takes a JavaScript expression as a string and returns the script. It has to take an expression and not a finished text, because the color field must read its value after the 5 frames. `reportSoon("value")` gives `frames(5).then(() => report(value))`, which is character for character what the `onclick` attribute contains today. If the value were read at the click, a color set in the meantime would go unnoticed.

Quoting is the one trap in that helper. The color field puts the script inside an attribute delimited by single quotes, so the expression there must not contain one, and `value` does not. The other users pass literals such as `'printed'`, but they sit inside a `script` element, where single quotes are harmless. In the context menu page the element's name is still read at the event itself, before the delay, because the target should be taken while the event is being handled.

The printing page loses its `async` handler. Calling `print()` and then starting the delayed report happens in the same order as calling `print()`, awaiting 5 frames and reporting, so a dialog gets the same time to appear before the count.

The wait and the count become `expectOneWindowAfter`, which calls `untilReported` and then checks the windows, streaming the report's text into the failure message. For the video element the present message ends in "video", and the new one ends in "after the report: menu of video". The file field, the color field, the printing test and the key test gain such a hint as well. The permission loop keeps its own steps, because it compares the latest report and so fails at once with "granted" in the message; waiting for the "refused" text there would only run into a timeout. The key test's three loops become calls of `pressEach`, whose parameter type makes the spelled-out `std::initializer_list<KeySymbol>` unnecessary at each call. The keys, their order and the held modifiers stay the same, and `z` is still pressed last.

These are tests, so what matters is that none of them checks less than before. All thirteen requests are still clicked and compared in the same order, every window count still follows its report, and the key test still expects exactly "loaded" and "the last". I would confirm the single source by temporarily adding an entry to the table whose expression resolves, such as `Promise.resolve()`: the test should then fail for that name alone, with "granted" in its report, and the entries after it should still match.

@@ -17,56 +17,78 @@
 // Each test ends by closing the window and expecting the closed message.
 class LockedDownTest : public PageTest {
  protected:
+  // A script that waits 5 frames and then evaluates and reports a JavaScript expression. The wait gives a dialog,
+  // chooser or menu that did open the time to be on screen before the test counts windows.
+  //   reportSoon("value")  => "frames(5).then(() => report(value))"
+  static std::string reportSoon(const std::string& expression) {
+    return "frames(5).then(() => report(" + expression + "))";
+  }
+
+  // Waits for a report, then expects that no window has appeared beside the sign-in window.
+  void expectOneWindowAfter(const std::string& report) {
+    untilReported(report);
+    EXPECT_THAT(screen.windows(), SizeIs(1)) << "after the report: " << report;
+  }
+
+  // Presses one key after the other, each while `held` are down.
+  void pressEach(std::initializer_list<KeySymbol> keys, std::initializer_list<KeySymbol> held = {}) {
+    for (const KeySymbol key : keys) screen.press(key, held);
+  }
+
   // A page that reports each request for a context menu, shortly after it.
   void startOnWithMenus(const std::string& body) {
-    // The handler does not cancel the event, so the engine still decides whether a menu opens. The
-    // report waits 5 frames, so that a menu which did open is on screen before the test counts
-    // windows.
-    startOn(body +
-            "<script>oncontextmenu = (event) => {"
-            "  const name = event.target.localName; frames(5).then(() => report('menu of ' + name)) }</script>");
+    // The handler does not cancel the event, so the engine still decides whether a menu opens.
+    startOn(body + "<script>oncontextmenu = (event) => { const name = event.target.localName; " +
+            reportSoon("'menu of ' + name") + " }</script>");
     // Clicks right after the start could arrive before the page is drawn and miss their element.
     untilPainted();
   }
 };
 
-// Each needs a click. A rejected promise and a thrown error are denials. Before a page has requested the location, its
-// permission state is "prompt".
-constexpr char kPageWithRequests[] = R"(<body style='height: 550px'><script>
+// The name of each request and the JavaScript expression that makes it. Each needs a click. A rejected promise and a
+// thrown error are denials; refuse() throws one. Before a page has requested the location, its permission state is
+// "prompt", so "locationState" must come after "location".
+constexpr Named kRequests[] = {
+    {"location", "new Promise((yes, no) => navigator.geolocation.getCurrentPosition(yes, no))"},
+    {"locationState",
+     "navigator.permissions.query({ name: 'geolocation' }).then((it) => it.state === 'denied' && refuse())"},
+    {"notifications", "Notification.requestPermission().then((it) => it === 'denied' && refuse())"},
+    {"camera", "navigator.mediaDevices.getUserMedia({ video: true })"},
+    {"microphone", "navigator.mediaDevices.getUserMedia({ audio: true })"},
+    {"screenCapture", "navigator.mediaDevices.getDisplayMedia({ video: true })"},
+    {"clipboard", "navigator.clipboard.readText()"},
+    {"paste", "document.execCommand('paste') || refuse()"},
+    {"pointer",
+     "new Promise((yes, no) => { document.onpointerlockchange = yes; document.onpointerlockerror = no;"
+     " document.body.requestPointerLock() })"},
+    {"screenWakeLock", "navigator.wakeLock.request('screen')"},
+    {"fullscreen", "document.documentElement.requestFullscreen()"},
+    {"videoFullscreen", "document.createElement('video').webkitEnterFullscreen()"},
+    {"file", "showOpenFilePicker()"},
+};
+
+// A page that makes the next request of kRequests at each click, and reports its name and result.
+std::string pageWithRequests() {
+  std::string requests;
+  for (const auto& [name, script] : kRequests)
+    requests += std::string("    ['") + name + "', () => " + script + "],\n";
+  return R"(<body style='height: 550px'><script>
   const refuse = () => { throw 0 };
-  const requests = {
-    location: () => new Promise((yes, no) => navigator.geolocation.getCurrentPosition(yes, no)),
-    locationState: () => navigator.permissions.query({ name: 'geolocation' }).then((it) => it.state === 'denied' && refuse()),
-    notifications: () => Notification.requestPermission().then((it) => it === 'denied' && refuse()),
-    camera: () => navigator.mediaDevices.getUserMedia({ video: true }),
-    microphone: () => navigator.mediaDevices.getUserMedia({ audio: true }),
-    screenCapture: () => navigator.mediaDevices.getDisplayMedia({ video: true }),
-    clipboard: () => navigator.clipboard.readText(),
-    paste: () => document.execCommand('paste') || refuse(),
-    pointer: () => new Promise((yes, no) => {
-      document.onpointerlockchange = yes; document.onpointerlockerror = no; document.body.requestPointerLock() }),
-    screenWakeLock: () => navigator.wakeLock.request('screen'),
-    fullscreen: () => document.documentElement.requestFullscreen(),
-    videoFullscreen: () => document.createElement('video').webkitEnterFullscreen(),
-    file: () => showOpenFilePicker(),
-  };
-  const names = Object.keys(requests);
+  const requests = [
+)" + requests + R"(  ];
   onclick = async () => {
-    const name = names.shift();
+    const [name, request] = requests.shift();
     let result = 'granted';
-    try { await requests[name]() } catch { result = 'refused' }
+    try { await request() } catch { result = 'refused' }
     await frames(3);
     report(name + ' ' + result);
   };
 </script>)";
+}
 
 TEST_F(LockedDownTest, EveryPermissionIsDenied) {
-  // Each click takes the next name with names.shift(), so the list below must keep the order of
-  // the keys in `requests`.
-  startOn(kPageWithRequests);
-  for (const char* const name :
-       {"location", "locationState", "notifications", "camera", "microphone", "screenCapture", "clipboard", "paste",
-        "pointer", "screenWakeLock", "fullscreen", "videoFullscreen", "file"}) {
+  startOn(pageWithRequests());
+  for (const auto& [name, script] : kRequests) {
     // Counting the reports first lets the wait tell this click's report apart from earlier ones,
     // such as the load report.
     const std::size_t before = reports().size();
@@ -86,19 +108,17 @@
   startOn("<input type='file' style='position: fixed; inset: 0' oncancel='report(`files: ` + files.length)'>");
   untilPainted();
   clickAt(20, 275);
-  untilReported("files: 0");
-  EXPECT_THAT(screen.windows(), SizeIs(1));
+  expectOneWindowAfter("files: 0");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
 TEST_F(LockedDownTest, AColorFieldOpensNoChooser) {
   startOn(
       "<input type='color' style='position: fixed; inset: 0; width: 680px; height: 550px'"
-      " onclick='frames(5).then(() => report(value))'>");
+      " onclick='" + reportSoon("value") + "'>");
   click();
   // The field keeps its default black, because no chooser set a value.
-  untilReported("#000000");
-  EXPECT_THAT(screen.windows(), SizeIs(1));
+  expectOneWindowAfter("#000000");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -113,9 +133,7 @@
   int y = 50;
   for (const char* const part : {"a", "img", "video", "p", "main"}) {
     clickRightAt(20, y);
-    untilReported(std::string("menu of ") + part);
-    // The streamed name tells which element failed.
-    EXPECT_THAT(screen.windows(), SizeIs(1)) << part;
+    expectOneWindowAfter(std::string("menu of ") + part);
     y += 100;
   }
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
@@ -141,30 +159,23 @@
 }
 
 TEST_F(LockedDownTest, PrintingOpensNoDialog) {
-  // print() would open a dialog. The 5 frames give one time to appear before the window count.
-  startOn("<script>onkeydown = async () => { print(); await frames(5); report('printed') }</script>");
+  // print() would open a dialog.
+  startOn("<script>onkeydown = () => { print(); " + reportSoon("'printed'") + " }</script>");
   screen.press(XK_g);
-  untilReported("printed");
-  EXPECT_THAT(screen.windows(), SizeIs(1));
+  expectOneWindowAfter("printed");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
 TEST_F(LockedDownTest, NoKeyOpensAnything) {
-  startOn(
-      "<p>words</p><script>onkeydown = (event) => { if (event.key === 'z') frames(5).then(() => report('the last')) }"
-      "</script>");
-  for (const KeySymbol key : std::initializer_list<KeySymbol>{XK_F1, XK_F5, XK_F7, XK_F11, XK_F12, XK_Menu})
-    screen.press(key);
-  for (const KeySymbol key : std::initializer_list<KeySymbol>{XK_i, XK_c, XK_j, XK_d, XK_k})
-    screen.press(key, {XK_Control_L, XK_Shift_L});
-  for (const KeySymbol key :
-       std::initializer_list<KeySymbol>{XK_u, XK_s, XK_p, XK_o, XK_n, XK_t, XK_l, XK_f, XK_j, XK_h})
-    screen.press(key, {XK_Control_L});
+  startOn("<p>words</p><script>onkeydown = (event) => { if (event.key === 'z') " + reportSoon("'the last'") +
+          " }</script>");
+  pressEach({XK_F1, XK_F5, XK_F7, XK_F11, XK_F12, XK_Menu});
+  pressEach({XK_i, XK_c, XK_j, XK_d, XK_k}, {XK_Control_L, XK_Shift_L});
+  pressEach({XK_u, XK_s, XK_p, XK_o, XK_n, XK_t, XK_l, XK_f, XK_j, XK_h}, {XK_Control_L});
   // Presses are handled in order. So when z's report arrives, every shortcut above has already
   // been processed.
   screen.press(XK_z);
-  untilReported("the last");
-  EXPECT_THAT(screen.windows(), SizeIs(1));
+  expectOneWindowAfter("the last");
   // Exactly these two reports mean that no earlier key reloaded the page or reached a handler that
   // reports.
   EXPECT_THAT(reports(), ElementsAre("loaded", "the last"));
